Some failed checks in the scene node tests say too little about what went wrong. In the coordinate conversion test and the layer and bounding box test, a wrong point is reported one coordinate at a time, and a wrong layer size or anchor comes out as raw bytes. When a check that counts log lines fails, it gives only the number and not what was logged. Please make these failures state the actual points, sizes, box and log lines, so that the cause can be read from the test output. The checks must stay at least as strict as they are now.

The weakness here is not in what these tests check but in what they say when a check fails. A failure in the conversion test or the layer test is about geometry, and a failure of a `countLog` check is about text. In both cases the test holds the information a reader needs, yet the output passes on only part of it. The reader then has to add prints and rebuild.

The conversion test compares `world` with `c.world` and `back` with `c.local` through two `EXPECT_NEAR` calls each, one per coordinate. A coordinate that is right produces no output, so a failure in `y` says nothing about `x`. For conversions that matters, because the pair usually shows the kind of mistake: swapped axes, a wrong rotation direction and a missing translation each leave a different pattern across the two numbers.

The layer test has a second problem. `EXPECT_EQ` on `getContentSize()` and `getAnchorPoint()` compares an `engine::Size` and a `Vec2`, and neither type has a stream operator in the geometry header. googletest therefore falls back to a byte dump. The expected `Size(1024, 614)` comes out on a little-endian machine as an 8-byte object `<00-00 80-44 00-80 19-44>`, which nobody reads as a size.

The obvious general remedy is a `PrintTo` overload or a stream operator for the geometry types, which googletest would pick up by itself. It would have to sit in the `engine` namespace to be found. If it existed in this test source alone, googletest's printer templates for `Vec2` and `Size` could be instantiated differently in other test sources of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep the formatting local to these tests.

For points I use a small predicate formatter, `pointsNear`, called through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can name `world` and `c.world` as `EXPECT_NEAR` does today. The message writes both points in full and then the offset between them. Because the macro reports at the line of the call, the failure still points into the test and not into the helper.

The tolerance needs care, because the comparison must not become weaker. The present lines allow 1e-3 on each coordinate separately. I compare `actual.distance(expected)` with 1e-3, and a distance within that bound implies that each coordinate is within it too. The new check is therefore slightly stricter at the corners: an offset of 0.0009 in both coordinates passes today and would fail afterwards, since the distance is about 0.00127. The expected values in these cases are small round numbers, so float rounding should stay far below either limit. A NaN coordinate makes the `<=` comparison false, so it still fails.

Take a row where `c.world` is (210, 120), and suppose the conversion returned (210, 130). Today the output says that the difference between `world.y` and `c.world.y` is 10, and it does not mention `x`. With `pointsNear` it says that `world` is (210, 130), that `c.world` is (210, 120), and that the result is off by (0, 10). The reader sees at once that `x` is correct and that the whole error lies in `y`.

The layer size and anchor keep their exact `EXPECT_EQ`, because moving them to a tolerance would loosen them. I only append the actual values to the message, so a layer of the wrong height reads as, for example, 1024x600. For the bounding box I put a `SCOPED_TRACE` with its size and origin ahead of the three existing checks. If the rotation were ignored, the width check today would report 100 where 50 is expected, and the trace would add that the box is 100x50 at (-50, -25), which shows that the sides were never swapped.

The log checks have a similar gap. If `countLog("below itself")` gave 0 instead of 2, the output would contain those two numbers and nothing to tell a missing line from a reworded one. The fixture gets a `logLines()` member that joins what `traceEvents("log")` returns, one line each, and says so plainly when there are none. I append it to the three `countLog` checks, whose conditions and expected counts stay as they are. I do not use `traceLines()` for this, because it holds every kind of trace event and would probably bury the few lines of interest.

The streamed text is evaluated only when a check fails, so `logLines()` costs nothing in a passing run. The one exception is the box trace, which builds one short string each time. No further test is needed for the helpers. What has to be confirmed is that the existing cases still pass, and it is worth breaking one expected value by hand once to read the resulting message.

@@ -70,7 +70,34 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-class NodeTest : public test::HeadlessTest {};
+// Compares two points, for EXPECT_PRED_FORMAT2. One check per coordinate would leave out the
+// coordinate that is right, so a failure here writes out both points and the offset between them.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+    // A distance within the tolerance keeps each coordinate within it too.
+    if (actual.distance(expected) <= 1e-3)
+        return testing::AssertionSuccess();
+    const Vec2 offset = actual - expected;
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << offset.x << ", " << offset.y << ")";
+}
+
+class NodeTest : public test::HeadlessTest {
+protected:
+    // The log lines traced so far, for the message of a failed countLog() check: the count alone
+    // does not tell a missing line from one that is worded differently.
+    std::string logLines() const {
+        const std::vector<std::string> lines = traceEvents("log");
+        if (lines.empty())
+            return "no log lines were traced";
+        std::string text = "log lines traced:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(NodeTest, DrawsNegativeZFirstThenItselfThenTheRestWithEqualZInInsertionOrder) {
     std::vector<std::string> drawn;
@@ -110,9 +137,9 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
-    EXPECT_EQ(countLog("already has a parent"), 1);
+    EXPECT_EQ(countLog("already has a parent"), 1) << logLines();
     // One for adding an ancestor, one for adding a node to itself. Neither changes a child list.
-    EXPECT_EQ(countLog("below itself"), 2);
+    EXPECT_EQ(countLog("below itself"), 2) << logLines();
 }
 
 TEST_F(NodeTest, ChildrenFollowTheRunningParent) {
@@ -239,26 +266,27 @@
         node->setRotation(c.rotation);
         parent->addChild(node);
         Vec2 world = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.world.x, 1e-3);
-        EXPECT_NEAR(world.y, c.world.y, 1e-3);
+        EXPECT_PRED_FORMAT2(pointsNear, world, c.world);
         // Starts from the expected world point, not from the computed one, so an error in one
         // direction can't cancel out in the other.
         Vec2 back = node->convertToNodeSpace(c.world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        EXPECT_PRED_FORMAT2(pointsNear, back, c.local);
     }
 }
 
 TEST_F(NodeTest, LayersPlaceTheirCornerAndBoundingBoxesCoverTheTurnedNode) {
     auto* layer = engine::Layer::create();
     layer->setPosition(5, 7);
-    EXPECT_EQ(layer->getContentSize(), engine::Size(1024, 614));
-    EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Both must match exactly. The messages spell the values out, since googletest prints these
+    // types as raw bytes.
+    const engine::Size size = layer->getContentSize();
+    EXPECT_EQ(size, engine::Size(1024, 614)) << "the size is " << size.width << "x" << size.height;
+    const Vec2 anchor = layer->getAnchorPoint();
+    EXPECT_EQ(anchor, Vec2(0.5f, 0.5f)) << "the anchor is (" << anchor.x << ", " << anchor.y << ")";
     // A layer's position places its corner although its anchor is the centre. A plain node of this
     // size would have its corner at (5 - 512, 7 - 307) = (-507, -300).
     Vec2 corner = layer->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(corner.x, 5, 1e-3);
-    EXPECT_NEAR(corner.y, 7, 1e-3);
+    EXPECT_PRED_FORMAT2(pointsNear, corner, Vec2(5, 7));
 
     auto* node = Node::create();
     node->setContentSize({100, 50});
@@ -268,6 +296,8 @@
     engine::Rect box = node->getBoundingBox();
     // A quarter turn swaps the sides: 100x50 becomes 50x100, still centred on the position because
     // the anchor is the middle.
+    SCOPED_TRACE(testing::Message() << "the box is " << box.size.width << "x" << box.size.height << " at ("
+                                    << box.origin.x << ", " << box.origin.y << ")");
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_NEAR(box.getMidX(), 0, 1e-3);
@@ -315,7 +345,7 @@
     // Removing an unknown tag changes nothing and only writes a log line.
     parent->removeChildByTag(99);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    EXPECT_EQ(countLog("no child with tag 99"), 1);
+    EXPECT_EQ(countLog("no child with tag 99"), 1) << logLines();
 }
 
 } // namespace
